Parsing the telvar-record command line does string work that it then throws away. The option's name is assembled for every option, although it is used only when a value is refused. Every check of a choice value, such as a data type, mode, format or sampling frequency, makes squeezed copies of the text, and the item lookup repeats this for both sides at each item. Accepting an option should not build its name, and matching a choice should not build temporary strings. Accepted spellings, stored values and error messages must stay exactly as they are.

The waste sits in two places: the way choice values are compared, and the way the option name is prepared for error messages. Neither affects correctness. Parsing probably happens once per start of the tool, so the gain is small in absolute terms. Still, the work serves no purpose for accepted input, and removing it also makes the matching rule more direct to read.

Squeezed takes a const std::string& and returns a new std::string. When it is called with a const char*, the compiler first builds a temporary string for the parameter, and the function then builds a second one for the result. ItemIndex calls it for both sides of each comparison, so each item tried costs four string objects. The argument never changes during the loop, yet it is squeezed again for every item.

The type, mode and format cases are milder, because each squeezes the argument once and compares the result with two literals. Even so, they build two strings to answer a question that needs none. Short values usually fit in the small buffer inside std::string, so I do not claim a heap allocation for each one. The cost there is mostly construction and copying, and a long argument can add real allocations.

The other place is name, which is built from LONG_OPTIONS[index].name right after getopt_long returns, before the switch knows whether the value is good. Only the fail lambda reads it. Every accepted long option, including a flag without a value, therefore pays for a piece of an error message that is never shown.

For the comparison I want a function that walks both texts in place. SameItem skips spaces on each side, lowers one character from each and returns false at the first difference. If the characters are equal and are the terminator, both texts have ended together and the answer is true. Because spaces are skipped before the terminator is examined, trailing spaces on either side are harmless, just as they are when the spaces are removed up front.

A smaller alternative would be to squeeze the argument once before the loop in ItemIndex and keep squeezing the items. That removes the repeated work on the argument but still builds strings for each item, and it leaves the three keyword cases as they are. Precomputing squeezed item tables would avoid that too, but it would add a second form of the protocol texts that has to agree with the first. Walking both texts covers the item lookup and the keyword cases with one rule.

Take the value 1hz for --rate. FREQ_TEXTS holds "1 kHz", "100Hz", "10 Hz" and "1  Hz", so the present loop makes four comparisons and sixteen string objects before it returns 3. With SameItem, the first item fails when k meets h, and the second and third fail when 0 meets h. The fourth matches 1, skips two spaces, matches h and z, and reaches both terminators. The result is still 3, and no string is built on the way.

A refused value must read the same as before. For --mode fast, the present code builds "--mode" early and produces "--mode: 工作模式为 continuous 或 response: fast". After the change, SameItem rejects both keywords at their first character, and fail then assembles the name and appends the same rule and the same argument. Building the name inside fail is safe because the lambda captures index by reference and runs within the same pass of the loop, so index still belongs to the current option. The branch for an index of -1 stays, and it still gives an empty name.

The comparison has to keep some less obvious behaviour. Only the space character is ignored, so a tab inside a value still makes it different. The cast to unsigned char before std::tolower has to remain, because arguments may contain bytes above 127 and passing a negative char there is undefined. I put that conversion in Lowered so that the comparison and the listing share one definition. An empty value or one made only of spaces reaches the terminator at once and matches no keyword, and a prefix such as bin fails where the argument ends and the keyword goes on.

Items still needs the squeezed spelling, because the items appear in messages in that form. It already builds its result in s, so it can append the characters there directly instead of creating a string per item. AppendSqueezed does this, and it takes the place of Squeezed, which has no remaining use once the comparisons walk the texts. The separator logic in Items is unaffected, since it still checks whether s is empty before each item.

Once the mode and format cases no longer declare a local string, their braces have no purpose, so those cases become plain ones. The type case keeps its braces because it still declares type. Nothing changes for callers: the unit tests and main go through ParseRecordOptions with the same signature, and the new helpers stay beside the old ones as internal details.

A test should pin results rather than count strings. Useful accepted inputs are mixed case and inner spaces, such as " Gray " for --type2 and "1 0 h z" for --rate, which must select index 2. Useful refused inputs are an empty value, bin, binaryx and a value with a tab inside, because these exercise the two ends of the walk and the space-only rule. One refused --mode value should be checked against its complete message, so that moving the name into fail cannot silently change the text.

@@ -92,24 +92,46 @@
     return true;
 }
 
-// Lower case without blanks: "0.5 M" and "0.5m" are the same item.
-std::string Squeezed(const std::string& text)
-{
-    // Only spaces are removed; tabs and other blanks stay.
-    std::string s;
-    for (char c : text)
-        if (c != ' ')
-            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+char Lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two texts are the same item, ignoring case and spaces: "0.5 M" and "0.5m" are.
+// Both are walked in place, so a comparison builds no string and stops at the first difference.
+bool SameItem(const char* a, const char* b)
+{
+    for (;;) {
+        // Only spaces are skipped; tabs and other blanks count.
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        const char c = Lowered(*a);
+        if (c != Lowered(*b))
+            return false;
+        // The two characters are equal, so both texts end here.
+        if (c == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Appends text to s in lower case and without spaces.
+void AppendSqueezed(std::string& s, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text != ' ')
+            s += Lowered(*text);
 }
 
 template <std::size_t N>
 int ItemIndex(const std::array<const char*, N>& items, const char* text)
 {
-    // Both sides are squeezed on each comparison; the first match wins, and -1 means no item
-    // matched.
+    // The first match wins, and -1 means no item matched.
     for (std::size_t i = 0; i < N; ++i)
-        if (Squeezed(items[i]) == Squeezed(text))
+        if (SameItem(items[i], text))
             return static_cast<int>(i);
     return -1;
 }
@@ -121,7 +143,7 @@
     for (const char* item : items) {
         if (!s.empty())
             s += ", ";
-        s += Squeezed(item);
+        AppendSqueezed(s, item);
     }
     return s;
 }
@@ -146,11 +168,12 @@
         const int c = getopt_long(argc, argv, ":hV", LONG_OPTIONS, &index);
         if (c == -1)
             break;
-        // index stays -1 for short options and unrecognised input, and name is then empty.
-        const std::string name = index >= 0 ? std::string("--") + LONG_OPTIONS[index].name : std::string();
         auto fail = [&](const std::string& what) {
-            // The message joins the option name, the rule broken and the argument given.
-            error = name + ": " + what + ": " + (optarg ? optarg : "");
+            // The message joins the option name, the rule broken and the argument given. The name
+            // is built only here, so an accepted option does not pay for it. index stays -1 for
+            // short options and unrecognised input, and the name is then empty.
+            error = index >= 0 ? std::string("--") + LONG_OPTIONS[index].name : std::string();
+            error += ": " + what + ": " + (optarg ? optarg : "");
             return ParseResult::Error;
         };
         long long n = 0;
@@ -174,12 +197,11 @@
         case OPT_TYPE1:
         // Both channels share one parse, and c picks which field receives the result.
         case OPT_TYPE2: {
-            const std::string t = Squeezed(optarg);
             int type;
             // binary is stored as 0 and gray as 1.
-            if (t == "binary")
+            if (SameItem(optarg, "binary"))
                 type = 0;
-            else if (t == "gray")
+            else if (SameItem(optarg, "gray"))
                 type = 1;
             else
                 return fail("数据类型为 binary 或 gray");
@@ -201,16 +223,14 @@
             o.clockIndex = i;
             break;
         }
-        case OPT_MODE: {
-            const std::string m = Squeezed(optarg);
-            if (m == "continuous")
+        case OPT_MODE:
+            if (SameItem(optarg, "continuous"))
                 o.continuous = true;
-            else if (m == "response")
+            else if (SameItem(optarg, "response"))
                 o.continuous = false;
             else
                 return fail("工作模式为 continuous 或 response");
             break;
-        }
         case OPT_RATE: {
             const int i = ItemIndex(protocol::FREQ_TEXTS, optarg);
             if (i < 0)
@@ -246,16 +266,14 @@
                 return fail("需要文件名");
             o.output = optarg;
             break;
-        case OPT_FORMAT: {
-            const std::string f = Squeezed(optarg);
-            if (f == "dat")
+        case OPT_FORMAT:
+            if (SameItem(optarg, "dat"))
                 o.format = OutputFormat::Dat;
-            else if (f == "csv")
+            else if (SameItem(optarg, "csv"))
                 o.format = OutputFormat::Csv;
             else
                 return fail("格式为 dat 或 csv");
             break;
-        }
         case OPT_TIMESTAMPS:
             if (!optarg || !*optarg)
                 return fail("需要文件名");
